When a replace fails after it has begun to stop the processes on a port, because the port does not come free in time or because a container cannot be stopped, the service keeps the conflict report from before the attempt. That report can still list holders that are already gone, and the user has to choose the next action from it. After these two failures the report should show who holds the port now. If the holders are unchanged, the report should stay as it is. The result codes stay the same; a "stop-failed" answer may arrive slightly later.

When a replace fails, the record keeps two things for the user: the error code on the recovery block, and the conflict report that lists the holders of the port. The code says what went wrong. The report is what the user decides on next, so it should describe the port as the failed attempt left it.

At present `finish` renews the report for one code only. Its first condition asks for `result.error() == kConflictChanged && conflict`, and only then does it probe the port and call `replace_pending_conflict`. Any other failure goes straight to the closing part, which finishes the operation, writes the error on the record and calls the callback.

Two other codes also come up after a replace has started to stop processes. `after_wait_probe` ends with `kPortNotFree` once `waited >= timing.give_up_after`. The container branch of `stop_next` returns `kStopFailed` when `docker_stop_container` fails, and by then earlier holders in the list may already have been stopped. In both cases the failed recovery itself can have changed the set of holders, yet the old report stays.

Take a report with issue revision 7 that lists a native process A and a container B. A exits on SIGTERM, but B still listens when 8000 ms have passed. Today `finish` receives "port-not-free", the condition does not match, and the record ends with that error beside a report that still lists A and B. A second replace is probably compared with that report and refused with "conflict-changed", because only B is found. The user then pays for one more failed attempt just to get a correct report.

With the new behaviour the same input reaches `renew_report` with a list that holds only B. `same_holder_set` says that this list differs from the accepted one, so the pending conflict is replaced before the recovery is closed. The code is still "port-not-free", but the report beside it now lists B alone, and the next decision starts from the real state.

If neither A nor B has left at 8000 ms, the two sets are equal and `renew_report` closes at once. I want that exception because a new report probably gets a new issue revision, which would invalidate a decision the user is just making on facts that have not changed. For "conflict-changed" I keep the renewal unconditional, since that is what the present lines do for that code.

The wait that gives up does not need another probe. It has just received `fresh` and judged it, so I pass that list straight to `renew_report`. A second probe would only delay the answer and open another gap in which the port could change.

The failed container stop is different, because no probe has run since the stops began. A native holder earlier in the list has only been sent a signal, and a container stop can fail immediately, for instance when the docker daemon does not answer. A probe at that moment could still find the signalled process, judge the set unchanged and keep a report that is wrong a moment later. So `finish` waits one poll interval first, 200 ms by default, and then looks. This is why a "stop-failed" answer comes a little later than it does today.

One interval is no guarantee that a slow process has left. I accept that, because the alternative is to wait up to the full limits of a replace only to describe a failure that is already certain. If the process takes longer, the user is no worse off than today.

The simplest option would be to add the two codes to the existing condition. That would probe again after the wait for no reason, skip the pause that a failed stop needs, and keep the awkward structure in which `finish` calls itself and `conflict` is cleared to stop the second pass. I prefer to separate the roles: `finish` chooses the route, `look_again` probes, `renew_report` writes the report and `close` ends the recovery. None of these calls `finish` again, so clearing `conflict` is no longer needed.

The order inside the failure path matters. `replace_pending_conflict` works on a pending recovery, so the report has to be written before `close` sets the phase to `RecoveryPhase::Error`. The gated step also keeps its `check_recovery_preconditions` test. If the service is stopped or edited during the pause, the report is left alone and the original failure is still delivered. A failed probe also ends in `close` with the original result.

The fresh list can be empty after a failed container stop, if the container goes away on its own in the meantime. The path for "conflict-changed" already passes on whatever the probe returns, without a test for an empty list, and I treat this case the same way. A report without holders is at least true.

The pause needs the timer that `poll_port` uses today. The flow makes one step at a time and never polls while it finishes, so one timer is enough, and I put the timer code into `after_pause` for both uses. The comments that say `finish` closes the operation or leaves the error block have to name `close` instead, and so does the one that says how long the permit is held.

A test should run a replace with two holders whose probe goes on reporting one of them, let it give up, and check both the "port-not-free" code and a report with that single holder. A second case should keep both holders and check that the issue revision does not move. A third should let the container stop fail after a native holder was signalled, and expect "stop-failed" with the native holder gone from the report. These tests need runtime hooks installed, because without hooks `replace_pending_conflict` changes nothing.

@@ -5,8 +5,9 @@
  * adopt or replace steps. Gated steps run on the blocking pool and hand their Status back to the
  * executor, where the next step is chosen. The service record is the shared state: its generation
  * and the recovery's operation id tie a step to the request that began it, so later steps compare
- * both before they act. Flow::finish closes the operation, marks a failure on the record and calls
- * the callback.
+ * both before they act. Flow::finish ends the flow. Where a failure can have left the conflict
+ * report out of date, the report is renewed from the holders found on the port; then Flow::close
+ * closes the operation, marks a failure on the record and calls the callback.
  */
 #include "runtime/recovery.h"
 
@@ -292,7 +293,7 @@
           r.recovery_pending()) {
         return;
       }
-      // A new operation id is used, so this block replaces an error block that Flow::finish may
+      // A new operation id is used, so this block replaces an error block that Flow::close may
       // have left for the same failure.
       r.recovery =
           RecoveryInfo{new_operation_id(), *word, RecoveryPhase::Error, std::string(error)};
@@ -317,7 +318,7 @@
   RecoveryContext ctx;
   Service definition;
   std::optional<PortConflict> conflict;  // as accepted
-  // Held from before acceptance until finish or a rejection, so the whole recovery counts as one
+  // Held from before acceptance until close or a rejection, so the whole recovery counts as one
   // admitted launch.
   std::optional<AdmissionPermit> permit;
   std::optional<Operation> operation;
@@ -328,6 +329,8 @@
   std::chrono::steady_clock::time_point stops_done;
   bool forced = false;
   size_t next_stop = 0;
+  // Runs every pause of the flow, one at a time. A member, so that it outlives the call that
+  // starts the pause.
   std::optional<asio::steady_timer> timer;
 
   Flow(RecoveryContext c, StatusCallback d) : ctx(std::move(c)), done(std::move(d)) {}
@@ -445,6 +448,8 @@
           // stop below runs without holding it.
           Status s = self->preconditions();
           if (!s) return s;
+          // Holders earlier in the list may be gone by now, so finish() looks at the port again
+          // when it gets this code.
           if (!docker_stop_container(probes, id)) return code(kStopFailed);
           return {};
         },
@@ -488,7 +493,11 @@
     // Tested before the force step, so a probe that comes back very late gives up without SIGKILL.
     // With the defaults, 4900 ms polls again, 5100 ms forces once, 5300 ms polls, and 8000 ms ends
     // with "port-not-free".
-    if (waited >= timing.give_up_after) return finish(code(kPortNotFree));
+    // The holders just found go along, so the report can drop those that did leave without
+    // another probe.
+    if (waited >= timing.give_up_after) {
+      return renew_report(code(kPortNotFree), std::move(*fresh));
+    }
     auto self = shared_from_this();
     if (waited >= timing.force_after && !forced) {
       // Set before the step is queued, so there is at most one round of SIGKILL. Containers are
@@ -510,43 +519,69 @@
     poll_port(timing.poll);
   }
 
-  // The timer is a member so that it outlives this call. The error code is ignored: however the
-  // wait ends, wait_for_port checks the preconditions before anything else happens.
+  // The error code is ignored: however the pause ends, the steps that follow check the
+  // preconditions again before they act on a process or renew the report.
+  void after_pause(std::chrono::milliseconds length, std::function<void()> next) {
+    timer.emplace(ctx.manager->executor(), length);
+    timer->async_wait([next = std::move(next)](const std::error_code&) { next(); });
+  }
+
   void poll_port(std::chrono::milliseconds poll) {
-    timer.emplace(ctx.manager->executor(), poll);
-    timer->async_wait(
-        [self = shared_from_this()](const std::error_code&) { self->wait_for_port(); });
-  }
-
-  // May run twice. On "conflict-changed" it first probes again and puts the current holders on the
-  // record, so that the user can decide on fresh facts; then it calls itself with the original
-  // result. Clearing `conflict` is what keeps the second pass from taking this branch again.
+    after_pause(poll, [self = shared_from_this()] { self->wait_for_port(); });
+  }
+
+  // Ends an accepted recovery. The user decides the next action on the conflict report, so the two
+  // codes below first look at the port again; every other result closes at once. A wait that gives
+  // up has the current holders in hand and goes to renew_report directly.
   void finish(Status result) {
-    if (!result && result.error() == kConflictChanged && conflict) {
-      probe([self = shared_from_this(), result](Result<std::vector<PortHolder>> fresh) {
-        if (!fresh) {
-          self->conflict.reset();
-          return self->finish(result);
-        }
-        self->gated(
-            [self, fresh = std::move(*fresh)]() mutable -> Status {
-              auto gate = take_operation_gate(*self->ctx.manager);
-              // The report is replaced only while this recovery is still the pending one. If it is
-              // not, the step does nothing and the original failure is still delivered.
-              if (Result<Service> s = check_recovery_preconditions(self->ctx)) {
-                replace_pending_conflict(*self->ctx.manager, *self->ctx.app, self->ctx.service_id,
-                                         self->ctx.generation, self->ctx.operation_id,
-                                         self->conflict->port, *s, std::move(fresh));
-              }
-              return {};
-            },
-            [self, result](Status) {
-              self->conflict.reset();
-              self->finish(result);
-            });
-      });
-      return;
-    }
+    if (!result && conflict) {
+      if (result.error() == kConflictChanged) return look_again(std::move(result));
+      if (result.error() == kStopFailed) {
+        // A native holder earlier in the list was only signalled and may still be on its way out.
+        // One poll interval gives it the time to leave the port before the probe.
+        return after_pause(replace_timing().poll, [self = shared_from_this(), result] {
+          self->look_again(result);
+        });
+      }
+    }
+    close(std::move(result));
+  }
+
+  // `result` is a failure. If the probe fails too, the old report stays and the original failure is
+  // still delivered.
+  void look_again(Status result) {
+    probe([self = shared_from_this(), result](Result<std::vector<PortHolder>> fresh) {
+      if (!fresh) return self->close(result);
+      self->renew_report(result, std::move(*fresh));
+    });
+  }
+
+  // Puts the holders in `fresh` on the record and then closes with `result`, a failure. This comes
+  // before close(), because only the report of a pending recovery can be replaced.
+  void renew_report(Status result, std::vector<PortHolder> fresh) {
+    // When the accepted holders are all still there, the report is right as it stands, and keeping
+    // it keeps its issue revision valid. "conflict-changed" always gets a new report.
+    if (result.error() != kConflictChanged && same_holder_set(fresh, conflict->holders)) {
+      return close(std::move(result));
+    }
+    auto self = shared_from_this();
+    gated(
+        [self, fresh = std::move(fresh)]() mutable -> Status {
+          auto gate = take_operation_gate(*self->ctx.manager);
+          // The report is replaced only while this recovery is still the pending one. If it is
+          // not, the step does nothing and the original failure is still delivered.
+          if (Result<Service> s = check_recovery_preconditions(self->ctx)) {
+            replace_pending_conflict(*self->ctx.manager, *self->ctx.app, self->ctx.service_id,
+                                     self->ctx.generation, self->ctx.operation_id,
+                                     self->conflict->port, *s, std::move(fresh));
+          }
+          return {};
+        },
+        [self, result](Status) { self->close(result); });
+  }
+
+  // The last step of every accepted recovery; runs once.
+  void close(Status result) {
     if (operation) operation->finish(result ? Outcome::Succeeded : Outcome::Failed);
     operation.reset();
     if (!result) {
